When several pieces of a job shared among threads throw, the caller of forEachPiece or runTogether gets whichever exception was caught first, so the same bad input can report a different error from run to run. The remaining pieces are also all run, although their work is lost. On one thread, the first failing piece in item order ends the job. With more threads, the caller should get that same piece's exception, and pieces after a known failure should no longer be started. Pieces before it must still run, and jobs in which nothing throws must behave as they do today.

In takePieces, a piece that throws has its exception stored in job.failure, but only if nothing is stored there yet. The order in which threads reach the lock therefore decides which exception survives, not the position of the pieces. The loop then goes on fetching pieces until next reaches pieces, so the rest of the job still runs. When the job has settled, forEachPiece rethrows whatever was stored.

The path for one thread, which also serves jobs of at most grain items, behaves differently. It calls body in item order with no try block, so the first piece that throws ends the loop and its exception goes straight to the caller. The number of threads is meant to affect only how fast a run is, and here it changes which error comes out and how much is done before it does.

Take 1000 items with a grain of 10, which makes 100 pieces, and let piece 3 throw "A" after slow work while piece 7 throws "B" quickly. One thread runs pieces 0 to 3 and throws "A". With four threads, the present lines store "B" if piece 7 reaches the lock first, ignore "A" when it comes, run all 100 pieces and rethrow "B". Under the new lines "B" is stored with piece number 7, then "A" replaces it because 3 is lower, and the caller gets "A". Pieces after 7 that are checked once that failure can be seen are passed over; one that has already started simply finishes.

The job needs to remember which piece failed, so I put failedPiece next to failure, starting at the largest std::size_t so that no real piece compares as later. A piece is passed over only if its number is greater than failedPiece, and failedPiece only ever goes down. A passed-over piece therefore always has a throwing piece before it. The lowest throwing piece can never be passed over, so its exception is always the one that remains, provided each piece throws or succeeds regardless of timing.

A simple failed flag that stops everything would be shorter, but it would give up the ordering: if piece 7 failed first, a thread that had just fetched piece 3 could drop it and "A" would never be seen. Another way is to push next up to pieces on a failure. That would leave done short of pieces, and the caller, which waits for the two to be equal, would never return unless the pieces cut off were counted as well. I prefer to let the loop fetch the remaining pieces and count each one as done without calling body, since that costs only two atomic additions and a load per piece.

The check before a piece starts uses a relaxed load without the lock. A stale value there only means that a piece runs needlessly, and if that piece throws, the second comparison under the lock discards its exception. The write to failure comes before the thread's acq_rel addition to done, and the caller reads done with acquire before it looks at failure, so the rethrow needs no further synchronisation.

The visible difference for callers is limited to jobs that fail. runTogether hands out its tasks through forEachPiece, so a task listed after a failed one may now not run at all, whereas today it runs when the work is shared. One thread already leaves such tasks out, so a caller that depended on them would already be wrong with one thread. When nothing throws, the comparison always lets the piece through and body gets the same ranges and worker number.

A test should have piece 3 throw its own exception, with several threads only after waiting until piece 7 is about to throw and then pausing briefly, and should expect piece 3's exception with one thread and with several. It should also check that every piece before the failing one ran. How many later pieces run depends on scheduling, so a test can only expect clearly fewer than the total in a long job that fails early, not an exact count.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -44,7 +45,13 @@
     const std::function<void(std::size_t, std::size_t, int)>* body = nullptr;
     std::size_t items = 0, grain = 1, pieces = 0;
     std::atomic<std::size_t> next{0}, done{0};
-    std::exception_ptr failure;  // the first piece's that threw, for the caller
+    // The first piece, in the items' order and not in time, that threw so
+    // far, and what it threw, for the caller. One thread alone would have
+    // stopped there: the pieces after it need not run, but those before it
+    // must, since one of them may throw as well.
+    static constexpr std::size_t noPiece = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> failedPiece{noPiece};
+    std::exception_ptr failure;
 };
 
 // Which thread of which pool runs here: a pool's own thread keeps its number
@@ -72,18 +79,29 @@
     std::atomic<std::size_t> openCount{0};
     int sleepers = 0;
 
+    // Runs one piece of `job`, unless a piece before it is known to have
+    // thrown, and keeps what it throws in place of a later piece's.
+    void runPiece(Job& job, std::size_t piece, int worker) {
+        // A value out of date here only runs a piece for nothing.
+        if (piece > job.failedPiece.load(std::memory_order_relaxed)) return;
+        const std::size_t begin = piece * job.grain;
+        try {
+            (*job.body)(begin, std::min(job.items, begin + job.grain), worker);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (piece > job.failedPiece.load(std::memory_order_relaxed)) return;
+            job.failedPiece.store(piece, std::memory_order_relaxed);
+            job.failure = std::current_exception();
+        }
+    }
+
     // Takes pieces of `job` until none is left; true when this thread
-    // finished its last one.
+    // finished its last one. A piece passed over after a failure counts as
+    // done too: the caller waits for the full count.
     bool takePieces(Job& job, int worker) {
         bool last = false;
         for (std::size_t piece; (piece = job.next.fetch_add(1, std::memory_order_relaxed)) < job.pieces;) {
-            const std::size_t begin = piece * job.grain;
-            try {
-                (*job.body)(begin, std::min(job.items, begin + job.grain), worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(lock);
-                if (!job.failure) job.failure = std::current_exception();
-            }
+            runPiece(job, piece, worker);
             last = job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces;
         }
         return last;
@@ -158,7 +176,8 @@
     // another thread may be using number 0 at the same time.
     const int worker = pool != nullptr && ownPool == pool ? ownWorker : 0;
     if (pool == nullptr || items <= grain) {
-        // One thread, or too little work to share.
+        // One thread, or too little work to share. The first piece that
+        // throws ends the job.
         for (std::size_t begin = 0; begin < items; begin += grain) body(begin, std::min(items, begin + grain), worker);
         return;
     }
@@ -185,6 +204,7 @@
         std::unique_lock<std::mutex> guard(pool->lock);
         pool->finished.wait(guard, settled);
     }
+    // The failure that one thread alone would have met.
     if (job->failure) std::rethrow_exception(job->failure);
 }
 
